When the output levels test fails, its messages do not say enough to find the fault. If two level records that should be equal differ, the failure gives only a nonzero comparison result, not the entries that differ or their values. The per-channel peak checks carry a bare channel number, so the other figures behind a failed bound are missing. A failure should name the differing entries with both values, show the peaks a channel was judged against, and, for the checks made on the first record, show what that record held. What the test accepts must stay the same.

The output levels test reads the level record twice with request 60, takes it with request 49 and reads it once more. The first three records must be equal, and both comparisons use std::memcmp over the whole iLevels array, expecting 0. When one fails, the test framework prints the expression and some nonzero integer. That integer says the bytes differ, but not which entry differs, nor what either record held.

This matters because the record mixes sources. The checks use entries 0 and 1 for the mix's peaks, on the scale of the 32-bit samples, while entries 6, 7, 11 and 12 are compared with a level where 127 is full scale. A difference in the first group points at the mixer's peaks, and one in the second group points at the device's own reports. Whoever reads the failure needs the entry number before anything else.

Take a first record with 63 in entry 7 and a second with 64 there, all else equal. Today the failure shows a nonzero memcmp result against 0. With the new message the same failure also says "two requests 60 differ at [7] 63 then 64". If entries 0 and 7 both moved, both are listed, separated by a comma. The comparison with the record request 49 took gets the same treatment, with its own wording so that the two cannot be confused.

I keep std::memcmp as the check and stream the differences behind it. A loop with one EXPECT_EQ per entry would also name the entry, but it would turn one failure into as many as 32 and would replace a check over the full size of the array with one over a count I write down. The streamed expression is evaluated only when the expectation fails, so a passing run does no formatting there. The new helpers, levelsText and levelsDiffering, derive the entry count from sizeof, so they cover exactly the bytes that memcmp covers.

The peak checks have a related gap. Suppose the level is 1073000000, the largest sample that came back is 1073700000 and the largest played is 1073741824. The EXPECT_GE fails and prints the first two numbers, but the trace is only the channel number, so the played peak is absent. It is the useful third figure, because it tells whether the level is slightly under both bounds or far away from them. With the new trace the failure carries "channel 0: largest came back 1073700000, largest played 1073741824".

The device level checks compute level as 127 times the played peak over 2147483648, so a peak of 1073741824 gives 63.5. A failed EXPECT_NEAR prints level but not the peak it came from, and the index is spelled 6 + c or 12 - c in the message. The new trace gives the peak and both indices as numbers: for c equal to 1 they are 7 and 11. I also put the first record's nonzero entries in a trace that starts after the clear check and lasts to the end of the test. The later check that entry 9 is 127, for example, then shows its neighbours, and a report that landed one entry off is visible at once.

After request 49 every entry must read 0. A failure there currently gives the value left and the entry number. I add what request 49 took for that entry, since a value equal to the one taken suggests that the clear did not happen, while a different one suggests that new audio or a new report arrived in between. Two edge cases concern the helpers: a record with no nonzero entry prints "all 0" rather than an empty string, and levelsDiffering returns "no entry" for equal records, so its text stays readable wherever it is used.

No bound, tolerance, request or order of requests changes, so the test passes and fails on the same records as before. The helpers take the records by const reference and only read them. No further test is needed, because the text appears only in failure output. The one thing to verify by hand is the wording, by temporarily expecting a wrong value. No include is needed either, since std::string and std::to_string come from a header the tests already rely on for such text.

@@ -110,6 +110,31 @@
     expectMatchedAgain(s.h);
 }
 
+// The entries of a level record that are not 0, as "[entry] value".
+std::string levelsText(const QN_Dispatch& rec) {
+    constexpr size_t entries = sizeof rec.data.iLevels / sizeof rec.data.iLevels[0];
+    std::string text;
+    for (size_t i = 0; i < entries; ++i) {
+        if (rec.data.iLevels[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "] " + std::to_string(rec.data.iLevels[i]);
+    }
+    return text.empty() ? std::string("all 0") : text;
+}
+
+// The entries two level records differ in, as "[entry] value then value".
+std::string levelsDiffering(const QN_Dispatch& first, const QN_Dispatch& second) {
+    constexpr size_t entries = sizeof first.data.iLevels / sizeof first.data.iLevels[0];
+    std::string text;
+    for (size_t i = 0; i < entries; ++i) {
+        if (first.data.iLevels[i] == second.data.iLevels[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "] " + std::to_string(first.data.iLevels[i]) +
+                " then " + std::to_string(second.data.iLevels[i]);
+    }
+    return text.empty() ? std::string("no entry") : text;
+}
+
 // The output levels of a sine looped back: 49 takes the mix's peaks (and
 // clears them), 60 reads the same twice. Every peak lies between the
 // largest sample that came back and the largest the client played.
@@ -129,12 +154,16 @@
     QN_Dispatch get1 = record(60), get2 = record(60), take = record(49), after = record(60);
     ASSERT_EQ(dispatch(h, get1), kIOReturnSuccess);
     ASSERT_EQ(dispatch(h, get2), kIOReturnSuccess);
-    EXPECT_EQ(std::memcmp(get1.data.iLevels, get2.data.iLevels, sizeof get1.data.iLevels), 0);
+    EXPECT_EQ(std::memcmp(get1.data.iLevels, get2.data.iLevels, sizeof get1.data.iLevels), 0)
+        << "two requests 60 differ at " << levelsDiffering(get1, get2);
     ASSERT_EQ(dispatch(h, take), kIOReturnSuccess);
-    EXPECT_EQ(std::memcmp(get1.data.iLevels, take.data.iLevels, sizeof get1.data.iLevels), 0);
+    EXPECT_EQ(std::memcmp(get1.data.iLevels, take.data.iLevels, sizeof get1.data.iLevels), 0)
+        << "request 60 and the 49 after it differ at " << levelsDiffering(get1, take);
     ASSERT_EQ(dispatch(h, after), kIOReturnSuccess);
     for (int c = 0; c < 32; ++c)
-        EXPECT_EQ(after.data.iLevels[c], 0) << c;
+        EXPECT_EQ(after.data.iLevels[c], 0) << c << ", request 49 took " << take.data.iLevels[c];
+    // Every check below is on the first record: a failure shows all of it.
+    SCOPED_TRACE("first request 60 read " + levelsText(get1));
 
     const std::vector<int32_t>& in = h.recordedInput();
     for (uint32_t c = 0; c < 2; ++c) {
@@ -143,7 +172,8 @@
             cameBack = std::max(cameBack, in[i]);
         for (uint64_t f = 0; f < rep.framesOut; ++f)
             played = std::max(played, h.playedSample(f, c));
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("channel " + std::to_string(c) + ": largest came back " +
+                     std::to_string(cameBack) + ", largest played " + std::to_string(played));
         EXPECT_GT(cameBack, 0x30000000); // half of full scale, nearly
         EXPECT_GE(get1.data.iLevels[c], cameBack);
         EXPECT_LE(get1.data.iLevels[c], played);
@@ -159,7 +189,9 @@
         for (uint64_t f = 0; f < rep.framesOut; ++f)
             played = std::max(played, h.playedSample(f, c));
         const double level = 127.0 * double(played) / 2147483648.0;
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("channel " + std::to_string(c) + ": largest played " +
+                     std::to_string(played) + ", output level in entry " + std::to_string(6 + c) +
+                     ", input level in entry " + std::to_string(12 - c));
         EXPECT_NEAR(get1.data.iLevels[6 + c], level, 1.0);
         EXPECT_NEAR(get1.data.iLevels[12 - c], level, 1.0);
     }
